Several frame loop tests spell out the mechanics of driving the loop instead of the scenario they check. Two list four passes line by line, two carry their own counted loop that waits for the quit message, and two queue typed characters by hand in different ways. In the held-character test, the loop counter also starts at 105 although the first pass does not run at that tick. Please have these tests share one way of doing each step, with the stated start tick being the real one. Every check and pass limit must stay.

The fixture offers one driving step, PassAt, which sets g_Tick and runs a single FrameLoopPass. Anything longer is written out in the test that needs it. NoCatchUpAfterAStall and PeriodZeroRunsOnEveryTick each have four PassAt statements in a row. WindowDestroyedEndsTheLoop and AHeldCharacterDoesNotHoldUpTheQuit each keep a passes counter around a raw FrameLoopPass call. The typed-character tests both build PLAT_WM_CHAR messages, one from a string and the other with one statement per letter.

The repetition also hides an inaccuracy. In AHeldCharacterDoesNotHoldUpTheQuit the for statement declares tick as 105, but g_Tick is assigned only in the step expression, as ++tick. The first pass therefore runs at whatever tick SetUp leaves, probably 100, the second runs at 106, and 105 is never used. The test passes, but a reader who works out the deadline from that header starts from the wrong number.

I add three small members next to PassAt, because two of them need the fixture's loop and belong with the step they extend. PassAtEach takes a list of ticks and makes one pass at each. PassUntilQuit starts at a given tick, moves one tick per pass and stops when a pass returns 0. PostTyped queues the characters of a string in order. The first two go through PassAt, so g_Tick is always set before the pass that is meant to see it. A tick range would not serve PassAtEach, since both of its callers repeat a tick on purpose: 5000 twice in one test and 105 twice in the other. The std::initializer_list type comes with the string header, which the tests already need for std::string.

For the stall test, the passes at 105, 5000, 5000 and 5004 stay the same four passes in the same order. The passes at 105 and the first 5000 each run a frame, which leaves the deadline at 5004. The second 5000 and 5004 run none, because the deadline must be strictly passed. The test still expects two frames at that point, and its separate pass at 5005 still brings the count to three. With period 0, the ticks 105, 105, 106 and 107 still give three frames, since the repeated 105 adds none.

In the held-character test the pass ticks change from the starting tick, 106, 107 and so on to 105, 106, 107 and so on. The queue still holds 'A' and then 'd', and s_quitAfter is still 1. Messages come before frames in this loop, so the first pass probably only hands over 'A' in both versions. Even if a frame ran in that pass, it would be the one that requests the quit, so the expected count of one frame holds.

WindowDestroyedEndsTheLoop changes slightly as well. Its present loop leaves g_Tick alone, while the shared version starts at 100 and advances by one each pass. The destroy message should lead to the quit within a few passes, probably before the first deadline is passed. Even if a frame did run, this test checks only that the loop ends and that exitCode is 0. I prefer this to a separate variant with a standing clock, which would bring back the duplication for no extra check.

The limits need care. ASSERT_LT(++passes, limit) keeps the present comparison, so with a limit of 10 the tenth pass that does not end the loop is a failure, and the same holds for 50. The assertion needs a function returning void, which PassUntilQuit is. One difference remains: a fatal failure now leaves only the helper, so the test goes on to its final expectation and may report a second failure. The loop has stopped by then and the test still fails, so I accept that.

No new test case is needed, because the existing ones exercise each helper. They should keep pinning two and then three frames after the stall, three frames with period 0, the text "Ada" over five frames, exit code 0 after the destroy message, and a single frame before the quit. I leave the tick loop in TypedCharactersReachTheFramesOneByOne as it is, since it appears once and already sets the tick before each pass.

@@ -70,6 +70,22 @@
         g_Tick = tick;
         return FrameLoopPass(&loop);
     }
+    // One pass at each of the given ticks, in order.
+    void PassAtEach(std::initializer_list<uint32_t> ticks) {
+        for (uint32_t tick : ticks)
+            PassAt(tick);
+    }
+    // Passes one tick apart, the first at `tick`, until one takes the quit message; fails when
+    // `limit` passes have run without taking it.
+    void PassUntilQuit(uint32_t tick, int limit) {
+        for (int passes = 0; PassAt(tick); ++tick)
+            ASSERT_LT(++passes, limit);
+    }
+    // Queues the characters of `text` for the window, in order, as typing does.
+    void PostTyped(const std::string& text) {
+        for (char c : text)
+            PlatPostMessage(PLAT_WM_CHAR, (uint8_t)c, 0);
+    }
     STATEMACHINE machine{30};
     FRAMELOOP loop;
 };
@@ -86,10 +102,7 @@
 }
 
 TEST_F(FrameLoop, NoCatchUpAfterAStall) {
-    PassAt(105);
-    PassAt(5000);
-    PassAt(5000);
-    PassAt(5004);
+    PassAtEach({105, 5000, 5000, 5004});
     EXPECT_EQ(s_frames, 2u);
     EXPECT_EQ(g_FrameDeadline, 5004u);
     PassAt(5005);
@@ -98,10 +111,7 @@
 
 TEST_F(FrameLoop, PeriodZeroRunsOnEveryTick) {
     g_FramePeriod = 0;
-    PassAt(105);
-    PassAt(105);
-    PassAt(106);
-    PassAt(107);
+    PassAtEach({105, 105, 106, 107});
     EXPECT_EQ(s_frames, 3u);
 }
 
@@ -152,17 +162,14 @@
 
 TEST_F(FrameLoop, WindowDestroyedEndsTheLoop) {
     PlatPostMessage(PLAT_WM_DESTROY, 0, 0);
-    int passes = 0;
-    while (FrameLoopPass(&loop))
-        ASSERT_LT(++passes, 10);
+    PassUntilQuit(100, 10);
     EXPECT_EQ(loop.exitCode, 0);
 }
 
 // A name entry takes one character a frame: characters typed faster (a paste, a script's text
 // line) reach the window one a frame, so that none is written over before a frame takes it.
 TEST_F(FrameLoop, TypedCharactersReachTheFramesOneByOne) {
-    for (char c : std::string("Ada"))
-        PlatPostMessage(PLAT_WM_CHAR, (uint8_t)c, 0);
+    PostTyped("Ada");
     for (uint32_t tick = 105; tick < 130; ++tick)
         PassAt(tick);
     EXPECT_EQ(s_typed, "Ada");
@@ -172,11 +179,8 @@
 // A character held for the next frame never holds up the quit once no frame runs any more.
 TEST_F(FrameLoop, AHeldCharacterDoesNotHoldUpTheQuit) {
     s_quitAfter = 1;
-    PlatPostMessage(PLAT_WM_CHAR, 'A', 0);
-    PlatPostMessage(PLAT_WM_CHAR, 'd', 0);
-    int passes = 0;
-    for (uint32_t tick = 105; FrameLoopPass(&loop); g_Tick = ++tick)
-        ASSERT_LT(++passes, 50);
+    PostTyped("Ad");
+    PassUntilQuit(105, 50);
     EXPECT_EQ(s_frames, 1u);
 }
 
